The fuzz target's check of wrapped output builds several temporary strings for each output line, then further full copies to compare the result with the text. This happens on every input with a positive cut-off and takes time away from the printer under test. Make the check work without copying the output or the text, while it accepts and rejects exactly the same outputs.

For each line of `out`, `check_wrapped_lines` takes a `substr`, takes a second `substr` when a prefix has to come off, and creates a temporary for `line + "\n"` before appending it to `body`. After the loop, `without_blanks` copies both `body` and `text` one character at a time, only so that the two results can be compared once. Short strings may stay out of the heap, but `body` and the two filtered copies grow with the input. A fuzz target is worth as much as the number of inputs it gets through, so this bookkeeping is a real cost on a path that runs over and over.

None of these strings is needed. The check asks whether the non-blank characters of the output, prefixes aside, are the non-blank characters of the text in the same order. Two positions answer that: `start` moves through the current output line and `next` moves through the text, each passing over blanks. Reserving capacity for `body` and the filtered copies would save some reallocations, but it would keep every copy. I prefer to remove the copies and reduce `without_blanks` to a predicate for a single character, with the same three blanks: space, tab and newline.

Take the text `ab cd` under `PRINTER_PREFIX_EVERY_LINE` with the output `p: ab\np: cd`. Today `body` becomes `ab\ncd\n`, both sides filter down to `abcd`, and the check passes. With two positions, the first line moves `next` from 0 to 2, the second line skips the space at 2 and matches `c` and `d`, and `next` ends at 5, the size of the text. If the output loses its last character and ends in `p: c`, today's code compares `abc` with `abcd` and aborts. The new code leaves the loop with `next` at 4, so the unmatched rest of the text has to be examined as well, and the `d` found there aborts.

The prefix comparison needs care once it runs on `out` instead of on a separate `line`. With a line that is only `p:`, three characters starting at `start` can include the following newline. That still differs from `p: `, because the prefix contains no newline, so a short line is rejected as before. For the same reason, a successful comparison means the line has at least three characters, and `start += 3` cannot pass `end`. Empty lines still need no prefix and leave `first` alone.

The opposite fault, output with characters that the text does not have, is caught when `next` reaches `text.size()` while a non-blank output character is still waiting. The one visible difference is that a character mismatch aborts at the first wrong character instead of after the whole output has been processed, which also makes the failing position easier to find in a debugger. A test should pin down a lost last character, an extra character, a line holding only `p:`, and a text made of blanks alone.

@@ -12,13 +12,7 @@
 
 namespace {
 
-std::string without_blanks(const std::string &text) {
-  std::string kept;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n')
-      kept += c;
-  return kept;
-}
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Strips the prefix where the rule puts it (the first non-empty line under
 // "once", every non-empty line under "every line") and compares the rest
@@ -26,28 +20,38 @@
 void check_wrapped_lines(const std::string &out, std::uint32_t rule,
                          const std::string &text) {
   static const char prefix[] = "p: ";
-  std::string body;
+  std::size_t next = 0; // first character of the text not yet matched
   bool first = true;
   std::size_t start = 0;
   while (start <= out.size()) {
     std::size_t end = out.find('\n', start);
     if (end == std::string::npos)
       end = out.size();
-    std::string line = out.substr(start, end - start);
-    if (!line.empty()) {
+    if (start < end) {
       if (rule != PRINTER_PREFIX_NEVER &&
           (first || rule == PRINTER_PREFIX_EVERY_LINE)) {
-        if (line.compare(0, 3, prefix) != 0)
+        // The prefix has no newline, so a match lies within the line.
+        if (out.compare(start, 3, prefix) != 0)
           std::abort();
-        line = line.substr(3);
+        start += 3;
       }
       first = false;
     }
-    body += line + "\n";
+    for (; start < end; ++start) {
+      if (is_blank(out[start]))
+        continue;
+      while (next < text.size() && is_blank(text[next]))
+        ++next;
+      if (next == text.size() || out[start] != text[next])
+        std::abort();
+      ++next;
+    }
     start = end + 1;
   }
-  if (without_blanks(body) != without_blanks(text))
-    std::abort();
+  // Only blanks of the text may be left over.
+  for (; next < text.size(); ++next)
+    if (!is_blank(text[next]))
+      std::abort();
 }
 
 void check_wrapping(int cutoff, std::uint32_t rule, const std::string &text) {
